ack_latency_bench measures one punching rate per run. Finding the load at which ACK latency starts to climb therefore takes a full site start for each rate. Let `--rate` also take a rising comma-separated list such as `5,10,20`, measured in turn on the same running site, with `--period` and `--drain` applying to each rate. With several rates, the output should say which rate each result and FIGURE name belongs to. If frames remain without an ACK after a rate's drain, say so and skip the higher rates, because their latencies would be wrong. Output for a single rate must stay as it is.

The benchmark holds its load in a single `double rate`. `run` prints that rate in its header, starts the site, punches at that rate for one period, waits for the last ACKs, prints the figures and stops the library. A reader who wants to see how latency grows with load has to run the program once per rate. Each run then pays for `startAndSettle` again, which starts the library, links every terminal and waits at least 11 s for the start-up commands to pass.

Separate runs also make the comparison weaker, because each one measures a fresh library process on a machine whose load may have changed in the meantime. Measuring the rates one after the other on one site removes that difference. The pieces for this are already in place: `ackTimes` takes a time window, so each rate can be evaluated over its own `begin` and `end`, and `ProcessorShare` starts its stretch at construction, so each rate gets its own CPU figure.

I therefore split the work in two. `run` keeps what happens once: the header, the site, the consumer, the loop over the rates and the final stop. A new `measureRate` takes the part that belongs to one rate, from `begin` to the last `printFigure`. Its result has to distinguish an interrupted measurement from a finished one that left frames without an ACK, so it returns an optional count. Empty means that `site.pause` returned false, and `run` turns that into exit code 1, as today. Figures of rates that are already finished have been printed by then, so an interruption does not lose them.

The alternative was a separate option for the list beside `--rate`. That would leave two settings for one quantity and a rule about which of them wins. `positiveNumbers` already parses both "1,10" and "2.5", so one option can serve both uses. It does not check the range, though, while the present option goes through `seconds(settings.rate, 0.01, 1000)`. I wrap it in a small setter that checks every entry against the same 0.01 and 1000, and that parses into a local vector, so that a refused value leaves the settings untouched.

The setter also requires the rates to rise strictly. A repeated rate would print the same FIGURE names twice, and `bench/run.sh` picks those lines out to set two runs side by side, so ambiguous names would probably spoil the comparison. A rising order also fits the purpose, since the question is where latency leaves its floor, and it gives a clear meaning to stopping early: what is skipped is always the heavier load.

Stopping early is needed because of how the simulator records ACKs. It matches them to frames in order, and a `FrameTiming` has no other link to its ACK. Suppose one terminal still has an unacknowledged frame after the drain at 10 punches a second. The first ACK at 20 would then be credited to that old frame, and the following ones would each be credited one frame too early, so the latencies at 20 would come out too long. I would rather print that the higher rates are not measured than print figures that are false. The exit code stays 0 in that case, since the benchmark asserts nothing, and the "frames never ACKed" figure already shows the failure.

For the default of 10 with 1000 terminals, the present header says 10 times a second each and 10000 packets/s, and the median is printed as "ACK latency median". Under the new lines the list holds the one value 10, the header loop runs once with the same format string, and the suffix is empty, so the text and the figure names are the same. No extra line announces the rate either, because that line is printed only when there are several.

For `--rate 5,10,20` the present setter expects one number within its bounds, so it probably refuses the value. The new setter accepts it. The header line appears three times, for 5000, 10000 and 20000 packets/s, and each measurement opens with a line naming its rate. The median figures become "ACK latency median at 5/s", "ACK latency median at 10/s" and "ACK latency median at 20/s". The values `10,5`, `10,10` and `5,2000` are refused: the first two do not rise, and the third exceeds 1000.

The period and the drain apply to each rate, so three rates at the default period take at least 60 s of punching, and both help texts have to say so. One limit remains: a rate begins as soon as the previous one has its ACKs, so work that the library does after acknowledging may be charged to the next rate's CPU figure. With a period of 20 s I expect that share to be small, and a fixed rest between rates would be a guess.

A check should pin down the setter first: `10` and `5,10,20` accepted, an entry of 0.001 refused, and falling or repeated lists refused. A short run with few terminals and two rates should then show five FIGURE lines per rate with distinct names, and the same run with one rate should show the names without a suffix. The early stop needs a terminal that gets no ACK, which the real library probably does not provide on demand, so that branch is best checked by reading it.

@@ -2,6 +2,9 @@
 // a heavy steady load (by default 1000 terminals punching 10 times a second each, 10,000
 // packets/s), from the frame leaving the simulated terminal to its ACK arriving there. The
 // customer side takes FILE_PAQ.OK as it appears, as a site's software does.
+//
+// With several rates (--rate 5,10,20) the same running site is measured at one after the
+// other, so that the reader sees at which load the latency leaves its floor.
 //
 // It prints figures and asserts nothing: the aims in the output are for the reader.
 
@@ -24,33 +27,74 @@
 
 struct Settings {
     SiteOptions site;
-    double rate = 10;
-    double periodSeconds = 20;
-    double drainSeconds = 10;
+    std::vector<double> rates = {10};  // punches per second per terminal, rising
+    double periodSeconds = 20;         // at each rate
+    double drainSeconds = 10;          // after each rate
 };
+
+// "10" or "5,10,20": each from 0.01 to 1000 and above the one before it, so that every
+// rate has figures of its own name.
+std::function<bool(const std::string&)> risingRates(std::vector<double>& target) {
+    return [&target](const std::string& value) {
+        std::vector<double> rates;
+        if (!positiveNumbers(rates)(value) || rates.empty()) return false;
+        double previous = 0;
+        for (const double rate : rates) {
+            if (!(rate >= 0.01 && rate <= 1000 && rate > previous)) return false;
+            previous = rate;
+        }
+        target = rates;
+        return true;
+    };
+}
+
+// Measures one rate on the running site and prints what it gave. Returns the number of
+// frames never ACKed; empty when the benchmark was interrupted or the library ended.
+std::optional<std::size_t> measureRate(SiteUnderTest& site, const Settings& settings, double rate);
 
 int run(const Settings& settings, const StopRequest& stop) {
     const std::size_t n = settings.site.terminals;
-    std::printf("== ack_latency_bench: %zu terminals punching %g times a second each (%.0f packets/s), %.0f s\n", n,
-                settings.rate, settings.rate * static_cast<double>(n), settings.periodSeconds);
+    for (const double rate : settings.rates)
+        std::printf("== ack_latency_bench: %zu terminals punching %g times a second each (%.0f packets/s), %.0f s\n",
+                    n, rate, rate * static_cast<double>(n), settings.periodSeconds);
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(), loadAverage().c_str());
 
     SiteUnderTest site(settings.site, stop);
     LinkConsumer consumer(site.linkFolder(), {});  // takes the files as a site's software does
     if (!site.startAndSettle(consumer)) return 1;
 
+    for (const double& rate : settings.rates) {
+        const auto notAcked = measureRate(site, settings, rate);
+        if (!notAcked) return 1;
+        // ACKs are matched to frames in order: a frame still waiting for its own would
+        // take one of the next rate's, and falsify the latencies there.
+        if (*notAcked > 0 && &rate != &settings.rates.back()) {
+            std::printf("rates above %g not measured: frames are still without their ACK\n", rate);
+            break;
+        }
+    }
+    site.stopLibrary();
+    consumer.stop();
+    return 0;
+}
+
+std::optional<std::size_t> measureRate(SiteUnderTest& site, const Settings& settings, double rate) {
+    const bool several = settings.rates.size() > 1;
+    const std::string suffix = several ? format(" at %g/s", rate) : "";
+    if (several) std::printf("-- %g punches a second per terminal\n", rate);
+
     const auto begin = SteadyClock::now();
     ProcessorShare libraryCpu(site.library().pid());
-    startPunching(site.fleet(), settings.rate, true);
+    startPunching(site.fleet(), rate, true);
     const bool ran = site.pause(std::chrono::milliseconds(static_cast<long>(settings.periodSeconds * 1000)));
     stopPunching(site.fleet());
     const auto end = SteadyClock::now();
     const auto cpu = libraryCpu.percentOfOneCore();
-    if (!ran) return 1;
+    if (!ran) return std::nullopt;
     // The last ACKs: until every frame has one, or the drain period is over.
     const auto drainUntil = end + std::chrono::milliseconds(static_cast<long>(settings.drainSeconds * 1000));
     while (SteadyClock::now() < drainUntil && ackTimes(site.fleet(), begin, end).notAcked > 0)
-        if (!site.pause(100ms)) return 1;
+        if (!site.pause(100ms)) return std::nullopt;
 
     AckTimes times = ackTimes(site.fleet(), begin, end);
     const auto summary = summarize(times.latencyMs);
@@ -63,14 +107,12 @@
     const auto value = [&](double Summary::*field) {
         return summary ? std::optional<double>((*summary).*field) : std::nullopt;
     };
-    printFigure("ACK latency median", value(&Summary::median), "ms", "floor 0.025");
-    printFigure("ACK latency p99", value(&Summary::p99), "ms", "aim under 5, floor 0.025");
-    printFigure("ACK latency max", value(&Summary::max), "ms", "");
-    printFigure("frames never ACKed", static_cast<double>(times.notAcked), "", "must be 0");
-    printFigure("library CPU under ACK load", cpu, "% of a core", "");
-    site.stopLibrary();
-    consumer.stop();
-    return 0;
+    printFigure("ACK latency median" + suffix, value(&Summary::median), "ms", "floor 0.025");
+    printFigure("ACK latency p99" + suffix, value(&Summary::p99), "ms", "aim under 5, floor 0.025");
+    printFigure("ACK latency max" + suffix, value(&Summary::max), "ms", "");
+    printFigure("frames never ACKed" + suffix, static_cast<double>(times.notAcked), "", "must be 0");
+    printFigure("library CPU under ACK load" + suffix, cpu, "% of a core", "");
+    return times.notAcked;
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
     Settings settings;
     std::vector<OptionDefinition> definitions = {
         {"--terminals", "N", "simulated terminals (default 1000)", wholeNumber(settings.site.terminals, 1, 1000)},
-        {"--rate", "R", "punches per second per terminal (default 10)", seconds(settings.rate, 0.01, 1000)},
-        {"--period", "S", "seconds measured (default 20)", seconds(settings.periodSeconds, 1, 600)},
-        {"--drain", "S", "longest wait for the last ACKs (default 10)", seconds(settings.drainSeconds, 0.5, 600)},
+        {"--rate", "R[,R...]", "punches per second per terminal; several, rising, are measured in turn (default 10)",
+         risingRates(settings.rates)},
+        {"--period", "S", "seconds measured at each rate (default 20)", seconds(settings.periodSeconds, 1, 600)},
+        {"--drain", "S", "longest wait for the last ACKs of each rate (default 10)",
+         seconds(settings.drainSeconds, 0.5, 600)},
     };
     return runSiteBenchmark(argc, argv, "Time from a data frame leaving a terminal to the library's ACK arriving there.",
                             settings.site, std::move(definitions),
